The screen drawing tests only ever put a whole image; image_put with a source rectangle is not covered. A mistake there could mark the wrong dirty rows or show the wrong pixels without any test failing. We want coverage of partial puts on the visible page: the rows marked inside the page, clipped at its top and bottom, and above it, and the picture that reaches the window.

image_put accepts a source rectangle sx1..sx2, sy1..sy2, inclusive, and places its top-left pixel at (x, y). The puts in these tests leave all four values as ARG_OMITTED, so they only describe whole pictures. With a whole tile, the image's height and the number of rows drawn are the same, and code that mixed them up would still pass. A partial put is where they differ, and too few marked rows would leave stale lines in the window.

Marking is already a parameterised suite, instantiated as EachPrimitive from mark_cases(), so I can reuse its body and supply more MarkCase values. I prefer a second instantiation named PartialPut with its own small list. The helper that builds a partial put then stays beside the cases that use it, and their names can be short because the prefix says what they are. Giving the existing put helper optional source rows would also work, but it would mix omitted and given values within one corner. The header only says that ARG_OMITTED for a corner means the image's edge, so I pass all four values, with columns 2..11 fixed.

The cases all use source rows 4..9 of the shared 16x16 tile, which is six rows. Put at y 30 they must mark 30..35, whereas a range taken from the whole tile would be 30..45. At y -3 they land on -3..2, so 0..2 remain after clipping. At y 197 they land on 197..202, and on a 200-row page that leaves 197..199. At y -6 they end at row -1 and must mark nothing, although a whole tile put there would reach row 9. That last case is the sharpest check that the top clip uses the height of the rectangle.

Correct flags do not prove that the right pixels are copied, so I also want one test that looks at the window. It fills a 16x16 image with colour 3 and paints columns 2..11, rows 4..9 in colour 5. It then puts exactly that rectangle at 100,50 with PUT_OR on a page cleared to 0. The window must show 5 in columns 100..109 and rows 50..55, and 0 everywhere else. If the source were read one row or column off, some 3s would appear inside the box, and if the whole image were put, they would appear around it. Comparing every pixel catches both mistakes.

The image can be released straight after the put, because the page then holds its own copy of the pixels. Two ticks before reading the window follow the wait that the neighbouring window test uses. The expectations rest on the documented contract of image_put, and no runtime code has to change. Partial puts onto an image target are a separate matter, which I leave out because they involve no dirty rows.

@@ -159,6 +159,25 @@
 INSTANTIATE_TEST_SUITE_P(EachPrimitive, Marking, ::testing::ValuesIn(mark_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// With a source rectangle, y is where the rectangle's first row lands and only its own rows count:
+// rows 4..9 put at y 30 mark 30..35, and put at y -6 they end at row -1 and mark nothing.
+std::vector<MarkCase> partial_put_cases() {
+  auto part = [](float y, int32_t sy1, int32_t sy2) {
+    return [y, sy1, sy2] {
+      image_put(nullptr, 10, y, shared_tile(), 2, sy1, 11, sy2, 0, PUT_XOR, -1, nullptr, 0);
+    };
+  };
+  return {
+      {"Inside", part(30, 4, 9), 30, 35},
+      {"ClippedAtTop", part(-3, 4, 9), 0, 2},
+      {"ClippedAtBottom", part(197, 4, 9), 197, 199},
+      {"AboveThePage", part(-6, 4, 9), -1, -1},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialPut, Marking, ::testing::ValuesIn(partial_put_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Even with the work page visible, drawing on an image target must mark no screen row.
 TEST_F(DrawTest, DrawingOnAnImageMarksNothingEvenOnTheVisiblePage) {
   screen_set_pages(0, 0);
@@ -194,6 +213,26 @@
   }
 }
 
+// The source rectangle is exactly the colour-5 part of a colour-3 image, so any 3 in the window
+// means that pixels from outside the rectangle were put.
+TEST_F(DrawTest, PuttingPartOfAnImageReachesTheWindow) {
+  screen_set_pages(0, 0);
+  ImageBuffer* image = image_create(16, 16, 3, 0, 0);
+  draw_line(image, 2, 4, 11, 9, 5, 2, 0, 0);
+  draw_line(nullptr, 0, 0, 319, 199, 0, 2, 0, 0);
+  image_put(nullptr, 100, 50, image, 2, 4, 11, 9, 0, PUT_OR, -1, nullptr, 0);
+  image_release(image);
+  headless_wait_ticks(2);
+  const auto shown = headless_shown_indices();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(W * H));
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      const bool inside = x >= 100 && x <= 109 && y >= 50 && y <= 55;
+      ASSERT_EQ(shown[y * W + x], inside ? 5 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DrawTest, DrawingOnTheWorkPageStaysOutOfTheWindow) {
   headless_wait_ticks(2);
   const auto before = headless_shown_indices();
